The end-to-end tests of the spell check use only some of the answers that the spelling dialog offers. No test presses Ignore or Change All, and none types a replacement over the suggestion, so a button wired to the wrong action would go unnoticed. A refused check and one closed after a change are judged only by whether the check ran, not by whether it was completed. A scripted answer that never finishes the dialog also passes silently. Cover these answers through to the resulting text, check how those runs ended, and make an unfinished dialog fail the test.

The spelling dialog has six buttons: Ignore, Ignore All, Add, Change, Change All and Cancel. The table in `ItSaysWhetherItRanToItsEnd` presses two of them, `btnChange` and `btnCancel`, and the Ignore All test presses a third. Ignore and Change All are the gap that matters most, because each has a close neighbour. If the dialog connects `btnIgnore` to the action of `btnIgnoreAll`, or `btnChangeAll` to that of `btnChange`, the present tests still pass.

The second gap is the replacement itself. When a test presses Change, the text receives whatever the dialog offers first, for example "the" for "teh". Nothing shows that a word typed by the user into `txtChangeTo` reaches the text. For a user whose word has no good suggestion, typing is the only way to correct it, so I want that path run from the key press to the returned text.

The third gap is the way results are compared. `check_spelling` returns a `SpellCheckEnd` with `ran` and `completed`, and its conversion to bool answers only `ran`. A refusal compared with `EXPECT_FALSE` would pass even if it claimed to be completed. The check that is closed after a change is compared with `EXPECT_TRUE`, which passes whether `completed` is true or false. The main window probably moves the user on according to `completed`, so a wrong value there would be noticeable.

I could add a second expectation on `completed` beside each call, but that needs a local variable in every test, and a failure prints a bare true or false. Instead I add a small fixture function, `ending`, that turns the result into one word: "refused", "stopped" or "completed". The impossible combination, completed without having run, gets its own text so that it cannot pass for a refusal. `ending` tests the result through its bool conversion, so the conversion that the old expectations exercised is still exercised.

For the answers I keep `answerWith` as the base, since it already notes each word and loops until the dialog finishes. It is awkward when the answers differ from word to word, as the closing test shows with its external `step` counter. I therefore add `answerInTurn`, which takes a list of replies, each a button and an optional typed word. The button is a pointer to a member of the dialog, the same form that the table test already uses.

The position in that list lives in the lambda handed to `answerWith`. A `std::function` may change its target's state when it is called, so a mutable lambda works even though the surrounding lambda holds it as const. The list serves one check, and a test that runs another calls `answerInTurn` again. If the dialog asks about more words than there are replies, the helper reports a failure naming the word and presses Cancel, so the dialog ends instead of reading past the list.

Typing goes through `selectAll` and `QTest::keyClicks` on `txtChangeTo` instead of `setText`. Key presses emit both the edited and the changed signal of the line edit, so the test does not depend on which one the dialog listens to. The dialog is not shown in these tests, but a `QLineEdit` takes simulated key events without being visible. The call needs the complete type, so `QLineEdit` has to be included.

The loop in `answerWith` stops after 50 passes so that an answer which never finishes the dialog cannot hang the test. At present it then simply returns, and a test that compares only the text might not notice. I add an expectation on `finished` after the loop. Every normal answer leads to that signal, because the dialog accepts after the last word and rejects on Cancel, so the tests that use the helper today should keep passing.

A concrete input shows the difference between Ignore and Ignore All. For "teh one, teh two\nteh three", Ignore has to ask three times, so `asked` is teh, teh, teh, and the text comes back unchanged except for the CR LF line end. If Ignore acted as Ignore All, `asked` would hold a single teh and the new test would fail. No present test runs this input with Ignore.

Change with typed words runs on the same input. The replies are "that" for the first occurrence, Ignore for the second and "those" for the third, which gives "that one, teh two\r\nthose three". The replacements are longer than the word they replace, so the later positions in the text shift, and a run that kept stale positions would corrupt the second line.

For Change All I use "teh one, teh two\nteh three, Teh four, teh five" with "that" typed at the first word. The run compares spellings exactly, so the dialog asks about teh and then about Teh, which is ignored. The result is "that one, that two\r\nthat three, Teh four, that five". The last occurrence matters because it shows that the replacement stays in force after another word has been answered. A second text, "teh plese, teh plese", checks that two spellings each keep their own replacement.

One edge case deserves its own test: the user types a word that the dictionary does not know either. `SpellCheckRun` promises that a changed word is not checked again, so typing "plese" over teh in "call teh desk" must give "call plese desk" after one question. I run it with both Change and Change All, because a run that checked its own replacement would ask about it with either button.

The table in `ItSaysWhetherItRanToItsEnd` is the natural place to state the ending for each button, so I add rows for Ignore, Ignore All, Add and Change All. Add creates a dependency between rows: once teh is a session word, later rows would no longer ask about it, and the Change row would return "teh end" instead of "the end". Clearing the session at the start of every row removes that dependency. Most rows now share the same text, so the trace gives the row number as well.

I leave two things out. Emptying the replacement field should delete the word, but how the dialog presents that answer still has to be checked before a test relies on it. I also type the replacement for a capitalised word's neighbours instead of expecting a particular suggestion for Teh, because the order of suggestions belongs to the installed dictionary. The tests that type a replacement then depend only on what the check promises and on the words teh, Teh and plese being unknown.

@@ -2,10 +2,10 @@
  * Runs check_spelling from the setting through the dictionary and the dialog to the text it hands
  * back. The fixture replaces the message boxes with a scripted prompter and the disabling of the
  * window with entries in a log, so a test can compare the order of disable, dialog and enable.
- * Most tests call answerWith first, which answers the dialog without showing it; where showDialog
- * is left empty, the real modal dialog runs and a timer answers it. The settings, the session's
- * words and the prompter are shared by the whole process, so they are set before each test and put
- * back after it.
+ * Most tests call answerWith or answerInTurn first, which answer the dialog without showing it;
+ * where showDialog is left empty, the real modal dialog runs and a timer answers it. The settings,
+ * the session's words and the prompter are shared by the whole process, so they are set before each
+ * test and put back after it.
  */
 #include "twp/mainwin/ui/check_spelling.h"
 
@@ -17,6 +17,7 @@
 #include "twp/mainwin/ui/frm_spell_check.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,7 +63,8 @@
         // Stands in for showing the dialog and captures the answer by value, because it is called
         // long after answerWith has returned. Each pass notes the word and then answers it, until
         // the dialog reports that it has finished. The limit of 50 passes ends the loop when an
-        // answer never finishes the dialog.
+        // answer never finishes the dialog, and the expectation after the loop makes that a
+        // failure.
         options.showDialog = [this, answer](frmSpellCheck& dlg) {
             log << "dialog";
             bool finished = false;
@@ -71,7 +73,44 @@
                 asked << dlg.run().word();
                 answer(dlg);
             }
+            EXPECT_TRUE(finished) << "the answers never finished the dialog";
         };
+    }
+
+    // One answer to the dialog: the button to press, and the word to type over the suggestion
+    // before that. Without a typed word the suggestion stays as the dialog offers it.
+    struct Reply {
+        QPushButton* frmSpellCheck::*button;
+        QString typed = {};
+    };
+
+    // Answers the words of one check with `replies`, in their order; a test that runs another
+    // check calls it again. A word too many is a failure and cancels the dialog.
+    void answerInTurn(const QList<Reply>& replies)
+    {
+        answerWith([replies, turn = qsizetype(0)](frmSpellCheck& dlg) mutable {
+            if (turn >= replies.size()) {
+                ADD_FAILURE() << "no reply left for the word " << dlg.run().word().toStdString();
+                dlg.btnCancel->click();
+                return;
+            }
+            const Reply& reply = replies.at(turn++);
+            if (!reply.typed.isEmpty()) {
+                // Key by key, as the user does it, so that the dialog sees an edit of the field.
+                dlg.txtChangeTo->selectAll();
+                QTest::keyClicks(dlg.txtChangeTo, reply.typed);
+            }
+            (dlg.*reply.button)->click();
+        });
+    }
+
+    // How a check ended, in one word. The plain result only tells whether the check ran; this
+    // also keeps a check that was stopped half way apart from a completed one.
+    static QString ending(const SpellCheckEnd& end)
+    {
+        if (!end)
+            return end.completed ? QStringLiteral("completed without running") : QStringLiteral("refused");
+        return end.completed ? QStringLiteral("completed") : QStringLiteral("stopped");
     }
 
     // Titles in the order the boxes were shown, so one comparison checks both how many there were
@@ -108,10 +147,10 @@
 
         // The same call is made twice and differs only in fromMenu: the double click stays silent,
         // while the menu command has to explain itself.
-        EXPECT_FALSE(check_spelling(&owner, text, /*fromMenu=*/false, options));
+        EXPECT_EQ(ending(check_spelling(&owner, text, /*fromMenu=*/false, options)), "refused");
         EXPECT_TRUE(prompts.shown().empty());
 
-        EXPECT_FALSE(check_spelling(&owner, text, /*fromMenu=*/true, options));
+        EXPECT_EQ(ending(check_spelling(&owner, text, /*fromMenu=*/true, options)), "refused");
         ASSERT_EQ(prompts.shown().size(), 1u);
         const auto& box = prompts.shown().front();
         EXPECT_EQ(box.title, "Spell Checking Not Enabled");
@@ -159,7 +198,7 @@
         for (bool fromMenu : {true, false}) {
             prompts.clear();
             QString text = QStringLiteral("teh text");
-            EXPECT_FALSE(check_spelling(&owner, text, fromMenu, options));
+            EXPECT_EQ(ending(check_spelling(&owner, text, fromMenu, options)), "refused");
             ASSERT_EQ(prompts.shown().size(), 1u);
             EXPECT_EQ(prompts.shown().front().title, "Spell Check Not Available");
             EXPECT_EQ(prompts.shown().front().text, c.told);
@@ -230,18 +269,76 @@
     // counts as another spelling and is asked about again.
     QString text = QStringLiteral("teh one, teh two\nteh three, Teh four");
     answerWith([](frmSpellCheck& dlg) { dlg.btnIgnoreAll->click(); });
-    EXPECT_TRUE(check_spelling(&owner, text, true, options));
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "completed");
     EXPECT_EQ(asked, (QStringList{"teh", "Teh"}));
     EXPECT_EQ(text, "teh one, teh two\r\nteh three, Teh four");
 }
 
+// Ignore answers for one word alone: the same spelling is asked about again further on.
+TEST_F(CheckSpelling, IgnoreAsksAgainAtTheNextOccurrence)
+{
+    QString text = QStringLiteral("teh one, teh two\nteh three");
+    answerWith([](frmSpellCheck& dlg) { dlg.btnIgnore->click(); });
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "completed");
+    EXPECT_EQ(asked, (QStringList{"teh", "teh", "teh"}));
+    // Every word was passed over, which still counts as a check that reached its end.
+    EXPECT_EQ(text, "teh one, teh two\r\nteh three");
+    EXPECT_EQ(boxTitles(), QStringList{"Spell Check"});
+}
+
+// Change puts in what the user typed instead of the suggestion, at the one word it was asked for.
+TEST_F(CheckSpelling, ChangeTakesTheTypedWordForOneOccurrence)
+{
+    QString text = QStringLiteral("teh one, teh two\nteh three");
+    // Both typed words are longer than the one they replace, so the words after them move.
+    answerInTurn({{&frmSpellCheck::btnChange, "that"},
+                  {&frmSpellCheck::btnIgnore},
+                  {&frmSpellCheck::btnChange, "those"}});
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "completed");
+    EXPECT_EQ(asked, (QStringList{"teh", "teh", "teh"}));
+    EXPECT_EQ(text, "that one, teh two\r\nthose three");
+}
+
+TEST_F(CheckSpelling, ChangeAllAsksOncePerSpellingAndChangesEachOccurrence)
+{
+    // As with Ignore All, the one with a capital is another spelling. The last word shows that the
+    // replacement still holds after another word has been answered.
+    QString text = QStringLiteral("teh one, teh two\nteh three, Teh four, teh five");
+    answerInTurn({{&frmSpellCheck::btnChangeAll, "that"}, {&frmSpellCheck::btnIgnore}});
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "completed");
+    EXPECT_EQ(asked, (QStringList{"teh", "Teh"}));
+    EXPECT_EQ(text, "that one, that two\r\nthat three, Teh four, that five");
+
+    // Two spellings in one check each keep a replacement of their own.
+    asked.clear();
+    text = QStringLiteral("teh plese, teh plese");
+    answerInTurn({{&frmSpellCheck::btnChangeAll, "that"}, {&frmSpellCheck::btnChangeAll, "kindly"}});
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "completed");
+    EXPECT_EQ(asked, (QStringList{"teh", "plese"}));
+    EXPECT_EQ(text, "that kindly, that kindly");
+}
+
+// The user has the last word: a replacement the dictionary does not know is not asked about.
+TEST_F(CheckSpelling, ATypedWordIsNotCheckedAgain)
+{
+    for (QPushButton* frmSpellCheck::*button : {&frmSpellCheck::btnChange, &frmSpellCheck::btnChangeAll}) {
+        SCOPED_TRACE(button == &frmSpellCheck::btnChange ? "Change" : "Change All");
+        asked.clear();
+        QString text = QStringLiteral("call teh desk");
+        answerInTurn({{button, "plese"}});
+        EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "completed");
+        EXPECT_EQ(asked, QStringList{"teh"});
+        EXPECT_EQ(text, "call plese desk");
+    }
+}
+
 TEST_F(CheckSpelling, CancelKeepsTheOriginalText)
 {
     QString text = QStringLiteral("plese\nteh");
     answerWith([](frmSpellCheck& dlg) { dlg.btnCancel->click(); });
-    // Counts as true although the check was cancelled: the plain result tells that the check ran,
-    // not that it was completed.
-    EXPECT_TRUE(check_spelling(&owner, text, true, options));
+    // Stopped and not refused: the plain result is true, since the check ran, but it did not reach
+    // its end.
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "stopped");
     EXPECT_EQ(asked, QStringList{"plese"});
     // The words are as they were, but the line end still becomes CR LF.
     EXPECT_EQ(text, "plese\r\nteh");
@@ -263,9 +360,12 @@
             dlg.btnCancel->click();
         }
     });
-    EXPECT_TRUE(check_spelling(&owner, text, true, options));
+    // A change to keep does not make the check a completed one.
+    EXPECT_EQ(ending(check_spelling(&owner, text, true, options)), "stopped");
+    EXPECT_EQ(asked, (QStringList{"plese", "teh"}));
     // Only the word changed before closing differs; the one it was closed on stays as typed.
     EXPECT_EQ(text, "please call teh desk");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(CheckSpelling, AddedWordIsKnownAtTheNextCheck)
@@ -431,11 +531,18 @@
         bool completed;
     } cases[] = {
         {"clean text", nullptr, "clean text", true},
+        {"teh end", &frmSpellCheck::btnIgnore, "teh end", true},
+        {"teh end", &frmSpellCheck::btnIgnoreAll, "teh end", true},
+        {"teh end", &frmSpellCheck::btnAdd, "teh end", true},
         {"teh end", &frmSpellCheck::btnChange, "the end", true},
+        {"teh end", &frmSpellCheck::btnChangeAll, "the end", true},
         {"teh end", &frmSpellCheck::btnCancel, "teh end", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Most rows check the same text, so the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.text);
+        // The word added in one row would otherwise be known in the rows after it.
+        SpellChecker::clearSession();
         if (c.answer)
             answerWith([&c](frmSpellCheck& dlg) { (dlg.*c.answer)->click(); });
         // The box of the row before would otherwise be counted for this one.
